When a document is shortened on disk while its response is still being sent, the transfer never completes. The Content-Length has already been announced, the missing bytes can no longer come, and yet every further turn counts as a success that sent nothing. The connection and the open descriptor stay occupied for no purpose.

An unfinished response should end as a failure as soon as a send finds the file shorter than the announced length, both on the first send and in the streamed rest. A socket that is merely slow must still not count as an error, and files that keep their length or grow must be sent as before.

The size of the file is taken once, when it is opened, and it goes out as Content-Length before any byte of the body. From then on the sending code trusts that number. `send_body` asks for the whole `size`, and `stream_step` works down `left` until it reaches zero. Neither of them asks whether the file still has that many bytes.

The descriptor protects against a name that is replaced, because the old file stays readable through it. It does not protect against a file that is truncated in place, which is what a program does when it opens an existing document for writing and empties it first. The open descriptor then refers to the shortened file, and the length the client was promised cannot be delivered.

The cause of the endless transfer is that `sent == 0` has two meanings. `pupnp_dvc_service_send_file_nonblock` returns true with nothing sent when the socket takes nothing, and that is an ordinary wait. At the end of a file it probably reports the same, since there is nothing to send and no system error either. `stream_step` treats both as a wait: it adds zero to `offset`, subtracts zero from `left`, leaves `*done` false and returns true.

Take the figures from the comment in `send_body`: a file of 100000 bytes of which 60000 are taken at once, so streaming starts at offset 60000 with 40000 left. If the file is now cut to 50000 bytes, the present `stream_step` asks for bytes from 60000 on, gets none, and stays at 60000 and 40000 on every later turn. The time-out given to the response handler is unlikely to help, because it measures how long the socket refuses data, and here the socket is ready. The task thread probably gets called again and again for nothing.

With the new code the same step also sends nothing, but then compares the current size with the announced end. The end is `offset + left`, which is 100000, and 50000 is less than that, so the step returns false. A false step ends the response and closes the connection, and the end function then releases the record and the descriptor. The client sees the connection close before Content-Length is reached, so it can tell that the document is incomplete.

I compare with the announced end and not merely with the current offset. If the file is cut to 80000 bytes while `offset` is 60000, there are still 20000 bytes that could be sent, but the response can no longer be completed. Sending them would only postpone the failure, and they may already belong to different content. Checking against the end stops at the first unfinished send that meets the shorter file.

The check runs after each send that leaves something over, not only after a send of zero bytes. That costs one status call on the descriptor per unfinished turn, which is small next to sending file data. In return the rule is simple: either everything has been sent, or the file still holds everything that was promised. When `left` reaches zero the size is not asked for at all, so a file that is shortened just after its last byte was taken still counts as sent.

The first send needs the same treatment. Suppose a file of 5000 bytes is emptied between opening and sending. At present `send_body` gets `sent` as 0, allocates a record with offset 0 and 5000 left, registers the handler and returns true, although nothing will ever follow. With the check there, the current size 0 is less than 5000, so `send_body` closes the descriptor and returns false without allocating anything.

To avoid writing the send, the arithmetic and the check twice, I put them in one helper, `send_next`, which works on a `streaming` value. `send_body` fills such a value on the stack and calls the helper. Only when something is left over does it copy the value to the heap for the later turns. `stream_step` then shrinks to the helper call and setting `*done`. The small files that the socket takes whole still need no allocation.

The empty file moves into its own branch. Today it shares a condition with the failed send, so the result has to be sorted out again with `size == 0 &&`. Once the send lives in the helper, that combined condition has no purpose. The behaviour for size 0 does not change: no send call, a flush that pushes out the headers, the descriptor closed, and the result of the flush returned.

I considered setting a limit on consecutive turns without progress instead. That would not separate the two meanings of zero: a slow client could hit the limit with an intact file, while a shortened file would still waste all the turns up to it. The file's size answers the question directly. I also considered comparing the modification time, but a file that is being appended to, such as a log, changes its time too. It can be served today up to the size it had when opened, and that has to keep working. A grown file passes the new check because its size is at least the announced end.

If the status call itself fails, I treat the file as too short. Nothing then shows that the remaining bytes can still be read, and ending the response is safer than returning to an unlimited wait. There is also a case that changes visibly: a writer that empties a file and then writes it again at the old length. If a turn falls into the gap, the response now ends, where before it might have run to its full length with old and new content mixed. I think a visible break is the better result, because the client can ask again.

No error response can be written at this point, as the headers have gone out before the body. `serve` already handles a false result from `send_body` by marking the connection to close after an error, so the first send needs no new handling there. I only extend the comment, so that it names the shortened file as one of the reasons. Ownership of the descriptor stays as it is: `send_body` closes it until the handler is registered, and after that `stream_end` does.

A test should use a file larger than the socket takes at once, start the response, truncate the file and then drive the step. It should expect false, the end function run once, and the descriptor closed. A second case should shorten the file to a length that is still beyond the current offset, to pin down that the announced end counts. Two more should show what must not fail: a step in which the socket takes nothing while the file is intact, and a file that grows during the transfer and is sent with exactly its announced length.

@@ -10,6 +10,11 @@
 // - The status line and headers are written before the file is sent; the file then goes to the
 //   socket as far as it takes it now, and the rest in the streaming mode of the request
 //   context, one step per turn of the task thread in which the socket can take more.
+// - The length is announced before the first byte of the file goes out. When the file is
+//   shortened while it is being sent, that promise cannot be kept any more: the response ends
+//   as a failure and the connection closes, so that the client sees an incomplete document
+//   and the task thread does not wait for bytes that will not come. A file that grows is sent
+//   up to the announced length.
 #include "upnp/pupnp_dvc_service_doc.h"
 
 #include <stdlib.h>
@@ -42,9 +47,11 @@
 // Tried in this order, so a folder holding both names is answered with index.htm.
 constexpr const char *kIndexFiles[] = {"index.htm", "index.html"};
 
-// What a streamed file still has to send.
+// What is still to be sent of a file. send_body starts with one on its stack and copies it to the
+// heap only when the first send leaves something over.
 struct streaming {
-    // Owned by the record; stream_end closes it.
+    // Owned by the record on the heap, once a handler is registered; stream_end closes it. Until
+    // then send_body is responsible for it.
     int fd;
     // The next byte to send; offset plus left stays equal to the file size taken when the file was
     // opened.
@@ -154,18 +161,35 @@
     return line;
 }
 
-// Each call sends from where the last one stopped and moves offset and left by the same amount. A
-// call that sent nothing is no error: it returns true with *done still false, and the transfer
-// goes on at a later turn.
+// Whether the open file still holds all bytes before end. The descriptor is asked and not the
+// name, so a file whose name now belongs to another one is judged by its own length. A size that
+// cannot be read counts as too short, as nothing then shows that the rest can still be sent.
+bool still_reaches(int fd, int64_t end) {
+    pu_file_status status;
+    return pu_file_get_fstatus(fd, &status) && static_cast<int64_t>(status.size) >= end;
+}
+
+// Sends from where the last call stopped, as much as the socket takes now, and moves offset and
+// left by the same amount. Sending nothing is no error as such, since the socket may be full; but
+// the end of a shortened file can look just the same. So whenever something is left over, the file
+// must still reach the announced end: with 60000 of 100000 bytes sent, a file cut to 80000 bytes
+// fails here at once, although 20000 more bytes could be read.
+bool send_next(pupnp_dvc_context *context, streaming *s) {
+    int64_t sent = 0;
+    if (!pupnp_dvc_service_send_file_nonblock(context, s->fd, s->offset, s->left, &sent)) {
+        return false;
+    }
+    s->offset += sent;
+    s->left -= sent;
+    return s->left <= 0 || still_reaches(s->fd, s->offset + s->left);
+}
+
+// One turn of a streamed file. A turn that sent nothing because the socket is full returns true
+// with *done still false, and the transfer goes on at a later turn; false ends the response.
 pu_bool stream_step(pupnp_dvc_context *context, pupnp_dvc_service_http_request *, void *argument,
                     pu_bool *done) {
     streaming *s = static_cast<streaming *>(argument);
-    int64_t sent = 0;
-    if (!pupnp_dvc_service_send_file_nonblock(context, s->fd, s->offset, s->left, &sent)) {
-        return false;
-    }
-    s->offset += sent;
-    s->left -= sent;
+    if (!send_next(context, s)) return false;
     *done = s->left <= 0;
     return true;
 }
@@ -180,18 +204,20 @@
 
 // Sends the open file's bytes; owns the descriptor from here on.
 pu_bool send_body(pupnp_dvc_context *context, int fd, int64_t size) {
-    int64_t sent = 0;
-    // An empty file skips the send call, as the size is tested first; the flush below then pushes
-    // out the headers, since no body follows them. For a larger file this branch means that
-    // sending failed, and the result is false.
-    if (size == 0 || !pupnp_dvc_service_send_file_nonblock(context, fd, 0, size, &sent)) {
-        bool flushed = size == 0 && pupnp_dvc_service_flush_output(context);
+    // An empty file has nothing to send; the flush pushes out the headers, since no body follows
+    // them.
+    if (size == 0) {
+        bool flushed = pupnp_dvc_service_flush_output(context);
         pu_file_close(fd);
         return flushed;
     }
-    if (sent >= size) {
+    streaming first = {fd, 0, size};
+    bool ok = send_next(context, &first);
+    // Either sending failed, which includes a file that was shortened since it was opened, or the
+    // socket has taken the whole file. In both cases no later turn is needed.
+    if (!ok || first.left <= 0) {
         pu_file_close(fd);
-        return true;
+        return ok;
     }
     // On the heap because the record is still needed after this function has returned.
     auto *s = static_cast<streaming *>(pu_alloc_zero(sizeof(streaming)));
@@ -199,11 +225,9 @@
         pu_file_close(fd);
         return false;
     }
-    s->fd = fd;
     // With a size of 100000 and 60000 bytes already taken, streaming starts at offset 60000 with
     // 40000 left.
-    s->offset = sent;
-    s->left = size - sent;
+    *s = first;
     if (pupnp_dvc_service_http_set_response_handler(context,
                                                     PUPNP_DVC_SERVICE_DOC_SEND_TIMEOUT_MSEC,
                                                     stream_step, stream_end, s) == nullptr) {
@@ -354,7 +378,8 @@
         ok = send_body(context, fd, static_cast<int64_t>(status.size));
     }
     // The status line may already be out, so no error response is written; the connection is
-    // marked instead.
+    // marked instead. This is also the way out for a file that the first send finds shorter than
+    // the announced length; later on stream_step reports that.
     if (!ok) {
         pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
     }
